The command line takes a color only as four numbers with commas, such as "1,0.5,0,1". Style guides, image editors and web pages usually give colors in hexadecimal, so a user has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please accept "#RRGGBB" and "#RRGGBBAA", and the short "#RGB" and "#RGBA", in which each digit counts twice. Digits may be upper or lower case, and a color without alpha is opaque. A malformed hexadecimal color must still be refused, and colors written with commas must keep their meaning.

ReadColor hands its whole text to ReadNumbers<double, 4> with a comma as the separator, and gives nothing when that fails. The only notation it understands is therefore four decimal numbers. A text such as "#ff8000" is a perfectly clear color to most people, but it is not four numbers with commas between them, so it comes back as std::nullopt. The user then has to work out 128 / 255 and type a rounded decimal.

The function already returns std::optional<std::array<double, 4>>, and that type can hold a hexadecimal color just as well. The renderview option stores the dereferenced result straight into out.color after a separate check that a value exists. If both notations produce the same array, nothing outside ReadColor has to know which one was typed. That keeps the signature as it is and puts the whole feature behind the one function.

The first decision is how to tell the two notations apart. No decimal number begins with "#", so testing the first character is enough, and every text without that mark takes the path it takes today. I could also accept bare digits such as "ff8000", but then a forgotten comma in a decimal color could turn into a valid hexadecimal one: "100000" would become a dark red instead of an error. Requiring the mark keeps the intent explicit. The cost is that many shells treat an unquoted word beginning with "#" as a comment, so the user has to quote the value there. That belongs in the help text, not in the parser.

The second decision is which lengths to take. After the mark I accept 3, 4, 6 or 8 digits, which are the forms that CSS uses, and refuse any other length before reading a digit. The short forms have one digit per channel and the long ones have two, so the length alone settles the channel width. With 3 or 6 digits there is no alpha, and the result starts out as 0, 0, 0, 1, so the fourth value stays 1 and the color is opaque. That agrees with the default color in CommandLine, whose last value is 1.0.

A channel of two digits becomes its value divided by 255.0, so "00" gives 0 and "ff" gives exactly 1. A single digit stands for the same digit twice, which is the digit times 17: "f" is 15 * 17 = 255, and "8" is 8 * 17 = 136. Dividing a single digit by 15 would give the same fraction mathematically, but multiplying by 17 states the rule as users know it and leaves one division for both widths. I apply no color space conversion. Whether the renderer treats these numbers as linear or display values probably matters to some users, but the same question exists for the decimal notation, and both should mean the same thing.

Two inputs show the difference. Today "#ff8000" gives nothing. With the new branch, the digits "ff8000" have length 6, the channel width is 2, and the result is 1, 128 / 255 (about 0.502), 0 and 1. The short "#f80" also gives nothing today; it will give 1, 136 / 255 (about 0.533), 0 and 1, the same as "#ff8800". Meanwhile "1,0.5,0,1" does not begin with "#", so it still reaches ReadNumbers and yields the same four numbers as before.

Each channel has to be read strictly. std::from_chars stops at the first character that does not belong to the number, so a channel "8g" would read as 8 with "g" left over. ReadChunkSize already deals with exactly this problem: it compares the end pointer with the end of the text, which is why "10x" is refused. Instead of writing that test a second time, I move it into a small template, ReadInteger, which takes the base as an argument, and let both the channels and ReadChunkSize use it.

For ReadChunkSize the outcome has to stay identical. It still reads an int64_t in base 10, so "-5" is read and then refused by the lower limit, "10x" is refused because of the leftover character, and the limits remain 1 and 1000000. I considered giving ReadNumbers a base instead, but it also reads doubles, and the std::from_chars overloads for floating point have no integer base. A separate helper is simpler than a template that branches on its number type.

Reading channels as unsigned int closes the remaining odd cases. std::from_chars accepts a minus sign only for signed types, never accepts a plus sign, and does not recognize a "0x" prefix in base 16. So "#-1-1-1" fails on its first channel, and "#0x0x0x" reads 0 and stops at "x", which is a leftover. A lone "#" has no digits and is refused by its length. Two digits cannot exceed 255, so neither overflow nor a non-finite channel can arise on this path, and it can return before the check for "inf" and "nan".

The comment at the top of the file says that colors use ReadNumbers directly and that keywords must match case exactly. The first statement needs the exception for "#", and the second should not leave a reader thinking that hexadecimal digits are case-sensitive. The option's help text and error message are defined elsewhere and probably still describe only the comma notation, so that wording should be checked separately.

Tests should pin down all four lengths, with "#f80" equal to "#ff8800" and "#FF8000" equal to "#ff8000". They should check that alpha is 1 when absent and 128 / 255 for "#ff800080". Refusals worth covering are "#", "#12345", "#ff80g0", "#0x0x0x" and "#ff8000 " with a trailing space. For the shared helper, the chunk size cases "1", "1000000", "0", "-5", "10x" and "1000001" confirm that its limits and its strictness hold.

@@ -1,8 +1,9 @@
 /*
  * Turns command line values into typed ones, giving nothing unless the whole text fits; why it did
  * not fit is left for the caller to say. Frame sizes and crops go through ReadWholeNumbers, which
- * puts limits on what ReadNumbers reads, while colors use ReadNumbers directly. Keywords must
- * match exactly, case included.
+ * puts limits on what ReadNumbers reads, while colors use ReadNumbers directly, unless they begin
+ * with "#": those go through ReadHexadecimalColor. Keywords must match exactly, case included;
+ * hexadecimal digits may be of either case.
  */
 #include "value_parsers.h"
 
@@ -12,6 +13,10 @@
 
 namespace ostrake::cli {
 namespace {
+
+// What a color in hexadecimal notation begins with. No number begins with it, so the two
+// notations cannot be confused.
+constexpr char kHexadecimalColorMark = '#';
 
 // `count` numbers of `text`, with `separator` between them and nothing around them; no sign,
 // no space.
@@ -38,6 +43,18 @@
     return numbers;
 }
 
+// The whole of `text` as one integer in `base`; no space, no prefix such as "0x", and a minus
+// sign only where `Number` is signed.
+template <typename Number>
+std::optional<Number> ReadInteger(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, number, base);
+    // Reading stops at the first character that does not fit, so "10x" ends before the text does.
+    if (fault != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
 template <size_t count>
 std::optional<std::array<unsigned long long, count>> ReadWholeNumbers(std::string_view text, char separator,
                                                                       unsigned long long smallest) {
@@ -49,6 +66,31 @@
         if (number < smallest || number > kLargestFrameSide) return std::nullopt;
     }
     return numbers;
+}
+
+// One channel of a color, from one or two hexadecimal digits: 0 for "00", 1 for "ff".
+std::optional<double> ReadHexadecimalChannel(std::string_view digits) {
+    const auto value = ReadInteger<unsigned int>(digits, 16);
+    if (!value) return std::nullopt;
+    // A single digit counts twice: "8" means "88", which is 8 * 17.
+    const unsigned int level = digits.size() == 1 ? *value * 17 : *value;
+    return level / 255.0;
+}
+
+// "RGB", "RGBA", "RRGGBB" or "RRGGBBAA", without the mark in front.
+std::optional<std::array<double, 4>> ReadHexadecimalColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    if (!isShort && !isLong) return std::nullopt;
+    const size_t channelWidth = isShort ? 1 : 2;
+    // The alpha stays at 1, which is opaque, when the text has only three channels.
+    std::array<double, 4> color = {0.0, 0.0, 0.0, 1.0};
+    for (size_t index = 0; index * channelWidth < digits.size(); ++index) {
+        const auto channel = ReadHexadecimalChannel(digits.substr(index * channelWidth, channelWidth));
+        if (!channel) return std::nullopt;
+        color[index] = *channel;
+    }
+    return color;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
 }
 
 std::optional<std::array<double, 4>> ReadColor(std::string_view text) {
+    // "#ff8000" and its like; everything else has to be four numbers.
+    if (text.starts_with(kHexadecimalColorMark)) return ReadHexadecimalColor(text.substr(1));
     const auto color = ReadNumbers<double, 4>(text, ',');
     if (!color) return std::nullopt;
     for (double channel : *color) {
@@ -92,11 +136,10 @@
 }
 
 std::optional<int64_t> ReadChunkSize(std::string_view text) {
-    int64_t size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    const auto size = ReadInteger<int64_t>(text, 10);
     // The type is signed, so "-5" is read and then refused by the lower limit; "10x" is refused
-    // because reading ended before the text did.
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1000000) return std::nullopt;
+    // by ReadInteger already.
+    if (!size || *size < 1 || *size > 1000000) return std::nullopt;
     return size;
 }
 
